The search-end tests check how a search finishes when the caller steps through it, but they say nothing about ZAFOLDAPSearchResultGet, which runs a whole search in one call and passes each entry to a handler. Its documented outcomes need checks here too: exit codes, deadly signals, a cut-off last entry, searches that give the handler nothing, and a handler that stops or aborts, even while the tool floods its output. Also check that the caller's request survives, that the error file goes away, and that a handler can run another search. Existing checks stay as they are.

The library offers two ways to run a search. A caller can use ZAFOLDAPSearchInit, ZAFOLDAPSearchGetNext and ZAFOLDAPSearchFree itself, or hand the loop to ZAFOLDAPSearchResultGet and receive the entries in a handler. The tests here cover how a search ends for the first way, and none of them calls ZAFOLDAPSearchResultGet. The need is therefore one of coverage: I have no sign that the function misbehaves, only that nothing in this file would notice if it did.

The second way has an ending contract of its own. The function returns 0 when the answer ends without an error and also when the handler ends the search with a positive value. It returns the handler's own value when that value is negative, and -1 when starting or reading fails. The stepwise tests cannot show this translation, because it happens in the function that owns the loop.

Take a handler that answers 7 and one that answers -5. The contract says the whole search returns 0 in the first case and -5 in the second. With the present tests, an implementation that returned 7, or that flattened -5 to -1, would go unnoticed here. With the new tests, both fail, because the expected result is computed as 0 for a positive answer and as the answer itself otherwise.

Exit code 32 is a second example. The present FailureWithoutOutput runs a tool that exits with 32 through RunSearch and expects no entries. The new case gives ZAFOLDAPSearchResultGet the same tool and expects an empty list of handled entries, a result of -1 and a library error of 32. A whole search that lost the error while cleaning up would pass today and fail then.

The handler is a plain function pointer with a void pointer for its data, which is awkward to write out in each test. I want one helper, RunHandled, that notes each entry and then asks a std::function what to return. If a test gives no answer of its own, the helper returns 0, which asks for the next entry. The std::function needs the functional header. The result is a small struct, Handled, with the entries and the return value.

The helper is also the right place for one part of the contract that holds in every call: the host and request given to the handler are the caller's own records. The library may well work on a copy of the request, since ending a search frees the request passed to it. Comparing the two pointers inside the handler catches a version that leaks its private copy to the handler, and each new test then checks this whenever an entry arrives.

I considered adding the whole-search checks to the bodies of the existing loops over exit codes and signals. The signal loop is followed by a check that the log is empty. The interface promises silence about exit codes outside debugging, but I would have to confirm whether the whole-search function logs a failure of its own. Separate tests avoid resting on that, leave the existing checks as they are, and say nothing about the log. Each one sits near its stepwise relative.

For exit codes I run the full range from 0 to 255, and for signals I take the list from DeadlySignals. Each round writes the stale codes first, so that an untouched slot can be told from an overwritten one. Exit code 0 must give 0 and keep the stale library error, any other exit code must give -1 and replace it, and a signal must give -1 and keep both slots. In all these rounds the entry printed before the end still reaches the handler.

A cut-off last entry deserves its own check, because a loop that tests for failure too early would drop it. The tool prints a complete entry for a, then an entry for b whose cn stops at tru, and dies. The handler must see both entries, the second with its partial value, and the call must then return -1.

Four situations give the handler nothing: an empty answer, an exit code without output, a host without an address, and a missing tool. I put them in one test because they share the expectation that no entry is handled. They differ in the result and in the slot: 0 for the empty answer, the library error 32 for the failing tool, the platform error 0x0D00 for the refused host and 0x0900 for the missing tool. The fake tools are reset before the failing script is queued, so the earlier call without a script cannot affect which script is played.

Stopping early is the riskiest case, because the tool may still be writing. With a flooding tool the handler lets two entries pass and gives its final answer on the third, so the count must be exactly three. I take the time inside the handler and not before the call, so that the limit of two seconds covers ending the tool and not starting it. The library error must stay stale, since a broken pipe is not an LDAP code.

A handler that stops can also meet a tool that ignores signals and exits with 4. Read to its end, that search must return -1 with library error 4. If the handler answers 1, the result must be 0, and if it answers -5, the result must be -5. I do not pin the error slot in the two stopped cases: the exit code is probably recorded there as well, but the promise that matters to the caller is the return value.

Cleaning up has two sides. ZAFOLDAPSearchFree zeroes the request given to it, whereas the whole-search function must leave the caller's request usable. I check this by running the same request twice and then reading its filter and its attribute list. The error file must go in the other direction: the handler writes to the name it finds in the record, and the file must be gone after the call, whether the handler reads on, stops or aborts. I also require that the name is not empty, since otherwise the check would prove nothing.

Two cases concern timing and nesting. The tool that waits for a file can finish only if the handler gets the first entry while the tool is still running, so the handler creates that file itself; a version that collected the answer first would never get further. For nesting, the handler of a search for a and b runs a second whole search that yields c and d and fails with 4. The inner failures must not change the outer entries or the outer result of 0. Nothing outside the tests has to change for any of this.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/error.h"
 #include "tests/core/core_fixture.h"
@@ -20,6 +21,40 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Clock = std::chrono::steady_clock;
+
+// What ZAFOLDAPSearchResultGet gave its handler, and what it returned.
+struct Handled {
+    std::vector<Entry> entries;
+    int result = 0;
+};
+
+// Decides what the handler returns for an entry.
+using Answer = std::function<int(const ZAFOLDAP_RESULT &)>;
+
+// Runs a whole search in one call. The handler notes each entry before it answers; unless the test
+// gives an answer of its own, it asks for the next entry every time.
+Handled RunHandled(
+    const ZAFOLDAP_HOST &host, const ZAFOLDAP_SEARCH_REQUEST &request,
+    const Answer &answer = [](const ZAFOLDAP_RESULT &) { return 0; }) {
+    struct Context {
+        const ZAFOLDAP_HOST *host;
+        const ZAFOLDAP_SEARCH_REQUEST *request;
+        const Answer *answer;
+        Handled handled;
+    };
+    const ZAFOLDAP_RESULT_HANDLER handler =
+        [](const ZAFOLDAP_HOST *pHost, const ZAFOLDAP_SEARCH_REQUEST *pRequest,
+           const ZAFOLDAP_RESULT *pResult, void *pData) {
+            Context &seen = *static_cast<Context *>(pData);
+            EXPECT_EQ(pHost, seen.host) << "the handler gets the caller's own host";
+            EXPECT_EQ(pRequest, seen.request) << "the handler gets the caller's own request";
+            seen.handled.entries.push_back(PairsOf(*pResult));
+            return (*seen.answer)(*pResult);
+        };
+    Context context{&host, &request, &answer, {}};
+    context.handled.result = ZAFOLDAPSearchResultGet(&host, &request, handler, &context);
+    return context.handled;
+}
 
 class SearchEnd : public CoreTest {
   protected:
@@ -59,6 +94,20 @@
     EXPECT_THAT(log_.Messages(), IsEmpty()) << "exit codes are logged while debugging only";
 }
 
+TEST_F(SearchEnd, HandledSearchReportsEveryExitCode) {
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        tools_.Reset();
+        tools_.On("ldapsearch").Output("dn: a\n\n").Exit(code);
+        SetStaleCodes();
+        const Handled handled = RunHandled(host_, Request());
+        EXPECT_EQ(handled.entries.size(), 1u) << "what came before the failure is handled";
+        EXPECT_EQ(handled.result, code == 0 ? 0 : -1);
+        EXPECT_EQ(ZAFOLDAPErrGet(), code == 0 ? kStaleLdapCode : code);
+        EXPECT_EQ(QLIBCErrGet(), kStalePlatformCode);
+    }
+}
+
 TEST_F(SearchEnd, FailureWithoutOutput) {
     tools_.On("ldapsearch").Exit(32);
     const Search search = RunSearch(host_, Request());
@@ -84,6 +133,20 @@
     EXPECT_THAT(log_.Messages(), IsEmpty());
 }
 
+TEST_F(SearchEnd, HandledSearchFailsWithEveryDeadlySignal) {
+    for (int signal : DeadlySignals()) {
+        SCOPED_TRACE(signal);
+        tools_.Reset();
+        tools_.On("ldapsearch").Output("dn: a\n\n").Die(signal);
+        SetStaleCodes();
+        const Handled handled = RunHandled(host_, Request());
+        EXPECT_EQ(handled.entries.size(), 1u);
+        EXPECT_EQ(handled.result, -1);
+        EXPECT_EQ(ZAFOLDAPErrGet(), kStaleLdapCode);
+        EXPECT_EQ(QLIBCErrGet(), kStalePlatformCode);
+    }
+}
+
 TEST_F(SearchEnd, TruncatedEntryIsHandedOutBeforeTheFailure) {
     // The second entry lacks its closing blank line, yet it is handed out with its partial value
     // before the -1.
@@ -91,6 +154,13 @@
     const Search search = RunSearch(host_, Request());
     EXPECT_EQ(search.entries, (std::vector<Entry>{{{"dn", "a"}}, {{"dn", "b"}, {"cn", "tru"}}}));
     EXPECT_EQ(search.last, -1);
+}
+
+TEST_F(SearchEnd, HandlerGetsATruncatedEntryBeforeTheFailure) {
+    tools_.On("ldapsearch").Output("dn: a\n\ndn: b\ncn: tru").Die(SIGKILL);
+    const Handled handled = RunHandled(host_, Request());
+    EXPECT_EQ(handled.entries, (std::vector<Entry>{{{"dn", "a"}}, {{"dn", "b"}, {"cn", "tru"}}}));
+    EXPECT_EQ(handled.result, -1);
 }
 
 TEST_F(SearchEnd, ToolThatCannotBeStartedIsAPlatformFailure) {
@@ -110,6 +180,35 @@
     EXPECT_EQ(Start(), -1);
     EXPECT_EQ(QLIBCErrGet(), 0x0900);
     std::filesystem::remove(without.Path());
+}
+
+TEST_F(SearchEnd, HandlerIsNotCalledWithoutAnEntry) {
+    // A tool without a script prints nothing and exits with 0: an empty answer is a success.
+    Handled handled = RunHandled(host_, Request());
+    EXPECT_THAT(handled.entries, IsEmpty());
+    EXPECT_EQ(handled.result, 0);
+
+    tools_.Reset();
+    tools_.On("ldapsearch").Exit(32);
+    handled = RunHandled(host_, Request());
+    EXPECT_THAT(handled.entries, IsEmpty());
+    EXPECT_EQ(handled.result, -1);
+    EXPECT_EQ(ZAFOLDAPErrGet(), 32);
+
+    // A host without an address is refused before any tool is started.
+    SetStaleCodes();
+    handled = RunHandled(ZAFOLDAP_HOST{}, Request());
+    EXPECT_THAT(handled.entries, IsEmpty());
+    EXPECT_EQ(handled.result, -1);
+    EXPECT_EQ(QLIBCErrGet(), 0x0D00);
+
+    const WithoutTool without("ldapsearch");
+    SetStaleCodes();
+    handled = RunHandled(host_, Request());
+    EXPECT_THAT(handled.entries, IsEmpty());
+    EXPECT_EQ(handled.result, -1);
+    EXPECT_EQ(QLIBCErrGet(), 0x0900);
+    EXPECT_EQ(ZAFOLDAPErrGet(), kStaleLdapCode);
 }
 
 TEST_F(SearchEnd, NextAfterAFailedStartIsTheEnd) {
@@ -179,6 +278,19 @@
     std::filesystem::remove("/tmp/go_on");
 }
 
+TEST_F(SearchEnd, HandlerIsCalledBeforeTheToolEnds) {
+    // The handler itself creates the file that the tool waits for, so the search can end only if
+    // the first entry is handled while the tool is still running.
+    tools_.On("ldapsearch").Output("dn: a\n\n").WaitForFile("/tmp/go_on").Output("dn: b\n\n");
+    const Handled handled = RunHandled(host_, Request(), [](const ZAFOLDAP_RESULT &) {
+        std::ofstream("/tmp/go_on") << "";
+        return 0;
+    });
+    EXPECT_EQ(handled.entries, (std::vector<Entry>{{{"dn", "a"}}, {{"dn", "b"}}}));
+    EXPECT_EQ(handled.result, 0);
+    std::filesystem::remove("/tmp/go_on");
+}
+
 TEST_F(SearchEnd, EarlyFreeOfAFloodingToolEndsIt) {
     tools_.On("ldapsearch").Flood("dn: a\ncn: x\n\n");
     ASSERT_EQ(Start(), 0);
@@ -198,6 +310,43 @@
     ASSERT_EQ(Start(), 0);
     EXPECT_EQ(ZAFOLDAPSearchFree(&request_, &result_), 0);
     EXPECT_EQ(ZAFOLDAPErrGet(), 4);
+}
+
+TEST_F(SearchEnd, HandlerEndsAFloodingSearch) {
+    tools_.On("ldapsearch").Flood("dn: a\ncn: x\n\n");
+    SetStaleCodes();
+    // A positive answer ends the search with success, a negative one is returned as it is.
+    for (const int answer : {1, 7, -1, -5}) {
+        SCOPED_TRACE(answer);
+        int calls = 0;
+        Clock::time_point begin;
+        const Handled handled = RunHandled(host_, Request(), [&](const ZAFOLDAP_RESULT &) {
+            // Taken again for each entry, so that only the time after the last answer counts.
+            begin = Clock::now();
+            return ++calls < 3 ? 0 : answer;
+        });
+        EXPECT_LT(Clock::now() - begin, std::chrono::seconds(2));
+        EXPECT_EQ(handled.entries.size(), 3u) << "no entry is handled after the final answer";
+        EXPECT_EQ(handled.result, answer > 0 ? 0 : answer);
+        EXPECT_EQ(ZAFOLDAPErrGet(), kStaleLdapCode) << "a broken pipe is no LDAP code";
+    }
+}
+
+TEST_F(SearchEnd, HandlerThatStopsIsNotOverruledByTheExitCode) {
+    tools_.On("ldapsearch").IgnoreSignals().Output("dn: a\n\n").Exit(4);
+    // Read to its end, the search fails with the tool's exit code.
+    const Handled whole = RunHandled(host_, Request());
+    EXPECT_EQ(whole.result, -1);
+    EXPECT_EQ(ZAFOLDAPErrGet(), 4);
+    // The same tool after a handler that wants no more: the handler decides the result.
+    const Handled stopped =
+        RunHandled(host_, Request(), [](const ZAFOLDAP_RESULT &) { return 1; });
+    EXPECT_EQ(stopped.entries.size(), 1u);
+    EXPECT_EQ(stopped.result, 0);
+    const Handled aborted =
+        RunHandled(host_, Request(), [](const ZAFOLDAP_RESULT &) { return -5; });
+    EXPECT_EQ(aborted.entries.size(), 1u);
+    EXPECT_EQ(aborted.result, -5);
 }
 
 TEST_F(SearchEnd, FreeZeroesRequestAndResult) {
@@ -210,6 +359,21 @@
     EXPECT_EQ(result_.plistAttr, nullptr);
     EXPECT_STREQ(result_.szErrFile, "");
     EXPECT_EQ(ZAFOLDAPSearchFree(&request_, &result_), 0) << "freeing twice is harmless";
+}
+
+TEST_F(SearchEnd, HandledSearchKeepsTheRequest) {
+    tools_.On("ldapsearch").Output("dn: a\n\n").Exit(32);
+    Request request{"cn"};
+    request.szFilter = "(cn=*)";
+    // Unlike ZAFOLDAPSearchFree, a whole search leaves the request ready for the next one, even
+    // when it fails.
+    for (int i = 0; i < 2; ++i) {
+        const Handled handled = RunHandled(host_, request);
+        EXPECT_EQ(handled.entries.size(), 1u);
+        EXPECT_EQ(handled.result, -1);
+        EXPECT_STREQ(request.szFilter, "(cn=*)");
+        EXPECT_THAT(Items(request.plistAttr), ElementsAre("cn"));
+    }
 }
 
 TEST_F(SearchEnd, ErrorFileNamesCountUpAndEndWithTheSearch) {
@@ -253,6 +417,22 @@
     EXPECT_FALSE(std::filesystem::exists(error_file));
 }
 
+TEST_F(SearchEnd, HandledSearchRemovesItsErrorFile) {
+    tools_.On("ldapsearch").Output("dn: a\n\n");
+    // With 0 the answer is read to its end; 1 and -5 leave it early.
+    for (const int answer : {0, 1, -5}) {
+        SCOPED_TRACE(answer);
+        std::string error_file;
+        RunHandled(host_, Request(), [&](const ZAFOLDAP_RESULT &result) {
+            error_file = result.szErrFile;
+            std::ofstream(error_file) << "why\n";
+            return answer;
+        });
+        EXPECT_FALSE(error_file.empty());
+        EXPECT_FALSE(std::filesystem::exists(error_file));
+    }
+}
+
 TEST_F(SearchEnd, TwoSearchesAtOnceDoNotMix) {
     tools_.On("ldapsearch").Output("dn: a\n\ndn: b\n\n");
     tools_.On("ldapsearch").Output("dn: c\n\ndn: d\n\n").Exit(4);
@@ -281,6 +461,22 @@
     ZAFOLDAPSearchFree(&other_request, &other);
 }
 
+TEST_F(SearchEnd, HandlerMayRunAnotherSearch) {
+    // The first script goes to the outer search, whose handler starts the others; they repeat the
+    // second script.
+    tools_.On("ldapsearch").Output("dn: a\n\ndn: b\n\n");
+    tools_.On("ldapsearch").Output("dn: c\n\ndn: d\n\n").Exit(4);
+    const Handled outer = RunHandled(host_, Request(), [&](const ZAFOLDAP_RESULT &) {
+        const Handled inner = RunHandled(host_, Request());
+        EXPECT_EQ(inner.entries, (std::vector<Entry>{{{"dn", "c"}}, {{"dn", "d"}}}));
+        EXPECT_EQ(inner.result, -1);
+        return 0;
+    });
+    // The failures of the inner searches do not end the outer one.
+    EXPECT_EQ(outer.entries, (std::vector<Entry>{{{"dn", "a"}}, {{"dn", "b"}}}));
+    EXPECT_EQ(outer.result, 0);
+}
+
 TEST_F(SearchEnd, RunningOutOfDescriptorsIsAPlatformFailure) {
     rlimit before{};
     getrlimit(RLIMIT_NOFILE, &before);
